The startup benchmark gives one figure from launching the hall to seeing the table, so a slower result does not say whether the hall, the client's first screen or the joining of the table costs the time. Its memory counters come from the last launch alone, and the CPU average can count an old or unknown reading. Please report, as extra counters, when the client is started and when its first screen map appears. The counters should be averages over the timed launches, using readings that belong to that launch and leaving out unknown ones. The main time and existing counter names must stay.

The present launch routine keeps a single boolean, `shown`, while it polls. It sleeps 5 ms, reads the screen map, and stops when the map contains the start button's line or 20000 ms have passed. Two useful moments go by without being recorded: the hall's log naming the client's pid, and the map file first having any content. Both can be seen with the polling that already exists, so the client needs no new support.

These two moments split the time into three parts. The first runs from spawning the hall to the log line, and probably measures the hall's own start. The second runs from there to the first map, and covers the client coming up. The rest is the way to the table. A regression of the total can then be placed in one of these parts before anyone reaches for a profiler.

The counters have a separate problem. `privateKb` and `dirtyKb` are plain variables that each launch overwrites, so after the loop they hold only the last launch's values. Suppose, purely as an illustration, that the dirty memory of five launches is 40960 KB four times and then 51200 KB. The present code reports 50 MB, the one outlier. The mean over the five launches is 43008 KB, so the new code reports 42 MB.

The CPU figure is summed over the launches, but it goes wrong when a reading is missing. `launch` writes its out-parameters only if the log names a client, so otherwise the previous launch's `cpu` stays in place and is added again. `CpuSeconds` also answers -1 when it does not know, and that -1 goes straight into `cpuSum`. With four readings of 0.5 and one of -1, the sum is 1.0 and the present average over five iterations is 0.2. Leaving the unknown reading out gives 0.5.

Both problems have the same cause: a launch has no result of its own, only variables shared with its neighbours. I therefore let `launch` return a `Launch` value whose fields all begin at -1, meaning that the moment never came or the number is unknown. Adding two more pointer parameters for the new moments would keep the shared variables and the stale values with them, so I prefer the returned value.

The results of the timed launches go into a vector, and a small `Mean` helper takes a pointer to the field to average. It skips negative values and divides by the number it really added. When no launch has the number it answers 0, which is what the memory counters already show for a process that cannot be read. The warm-up launch stays outside the vector, because it exists to fill the page cache.

The two new counters are moments counted from the same start as the main time, not the lengths of the parts. Differences would need an order between the log line and the first map, and two separate processes do not promise that order. If the hall flushes its line late, a difference could become negative, while a moment is still a correct statement of when the benchmark saw something. Anyone who wants the length of a part can subtract the two averages.

Polling the log makes one detail more delicate than before. Today the log is read once, after the wait, when the pid line has had time to arrive. Read every 5 ms, it could be caught with only some of the pid's digits written. For the timestamp that does not matter, since any positive number shows that the line has begun. For reading `/proc` and sending `SIGTERM` it matters a great deal, so I read the pid again from the log after the loop, exactly where it is read today.

Recording the first map also makes leftover files more harmful. The present code removes `screen.map` and gives the next client the same path, yet the previous client is only sent `SIGTERM` and is not waited for by the benchmark. It could still write its map once more after the removal. Any content at all now counts as the first map, so such a write would produce a moment that is far too early, and an old start button could even end the wait. Waiting for the client with `waitpid` is not an option, because the hall starts it and it is not a child of the benchmark.

Giving each launch its own map and log name closes this off. A numbered suffix is enough, since `KWZP_UI_MAP` is already set anew before each hall is spawned. A late write from the old client then goes to a file that nobody reads any more. The `std::remove` call has no purpose after that, and `<cstdio>` is included just for it, so both can go. The files sit in the benchmark's temporary folder beside the others.

Memory deserves a small rework as well. `PrivateKb` is called twice, so the total and the dirty part come from two readings of a process that is still running. It also answers 0 when it knows nothing, and an average cannot tell that from a real value. I replace it with a function that takes both numbers from one reading of `smaps_rollup` and leaves both at -1 if either line is missing. With a clean value of 2048 and a dirty value of 40960, it gives 43008 for all and 40960 for dirty, the same arithmetic as today.

The main measurement must not move. The time still starts just before the hall is spawned, the 5 ms sleep and the 20000 ms limit stay, and the end is still the first poll whose map contains the button line. The one extra cost inside the loop is reading the hall's log, and that stops once the pid has been seen. The start button is looked for in the same text that decides the first map, so a shown table always has a first map at or before it.

A launch that never shows the table still ends the run with the same error text. Its result is not added to the vector, so half-finished readings do not reach the averages. The names `client_cpu_s`, `private_MB` and `private_dirty_MB` stay, but the two memory counters change meaning from the last launch to the mean. Someone comparing with older numbers should know that, so the comment at the head of the file has to say it.

The benchmark needs a display and real programs, so I would check it by running it rather than by a unit test. In a good run `client_started_ms` and `first_map_ms` should both be above 0, and `first_map_ms` should not exceed the reported time. What still has to be checked is that the hall flushes its pid line as soon as it prints it. If it does not, `client_started_ms` comes out late, but the other figures are unaffected as long as the line is there when the wait ends, which the present code relies on too.

@@ -1,7 +1,10 @@
 // From the hall starting the client to the table on screen, through the real window: the local
 // server runs once with its computer players; each iteration the stand-in hall launches the client
 // at a table, and the time ends when the client's screen map shows the table's start button. The
-// client's private memory at that moment is reported as counters (all of it, and the dirty part). Needs a display: run it under
+// counters are means over the timed launches: when the hall's log named the client
+// (client_started_ms) and when the client had written its first screen map (first_map_ms), both
+// counted from the same start as the time; then the client's CPU time and its private memory (all
+// of it, and the dirty part) once the table is on screen. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x800x24"`, from a Release build (-DKWZP_BENCH=ON).
 // KWZP_BENCH_CLIENT, KWZP_BENCH_HALL and KWZP_BENCH_SERVER name another build's programs to time
 // instead (an older client beside this one, in the same machine state).
@@ -12,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,21 +55,33 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Private kilobytes of a process (clean + dirty, or dirty alone); 0 when unknown. The clean part
+// Private kilobytes of a process (clean + dirty, and dirty alone); -1 when unknown. The clean part
 // counts library and font pages no other process maps at that moment, so it moves with what else
 // runs on the machine; the dirty part is the client's own.
-long PrivateKb(pid_t pid, bool dirtyOnly = false) {
+struct PrivateMemory {
+    long all = -1;
+    long dirty = -1;
+};
+
+// Both numbers come from one reading, so they belong to the same moment.
+PrivateMemory ReadPrivateMemory(pid_t pid) {
     std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     std::string line;
-    long total = 0;
+    long clean = -1, dirty = -1;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         long value = 0;
-        if (fields >> key >> value && ((!dirtyOnly && key == "Private_Clean:") || key == "Private_Dirty:"))
-            total += value;
-    }
-    return total;
+        if (!(fields >> key >> value)) continue;
+        if (key == "Private_Clean:") clean = value;
+        if (key == "Private_Dirty:") dirty = value;
+    }
+    PrivateMemory memory;
+    if (clean >= 0 && dirty >= 0) {
+        memory.all = clean + dirty;
+        memory.dirty = dirty;
+    }
+    return memory;
 }
 
 // CPU seconds (user + system, all threads, ended ones too) a process has used; -1 when unknown.
@@ -90,6 +104,36 @@
     return other && *other ? other : built;
 }
 
+// What one launch showed. The moments are seconds since the hall was spawned; a negative number
+// means that the moment never came or the value is unknown.
+struct Launch {
+    double clientStarted = -1;  // the hall's log names the client
+    double firstMap = -1;       // the client has written a screen map
+    double tableShown = -1;     // the map shows the table's start button
+    double cpu = -1;            // the client's CPU seconds at the end of the wait
+    double privateKb = -1;      // its private memory then
+    double dirtyKb = -1;        // the dirty part of it
+};
+
+// The client's pid from the hall's log; 0 while the log does not name it.
+pid_t ClientPid(const std::string& log) {
+    const std::string mark = "client started, pid ";
+    const size_t at = log.find(mark);
+    return at == std::string::npos ? 0 : pid_t(std::atol(log.c_str() + at + mark.size()));
+}
+
+// The mean of one number over the launches that know it; 0 when none does.
+double Mean(const std::vector<Launch>& launches, double Launch::*number) {
+    double sum = 0;
+    int known = 0;
+    for (const Launch& l : launches) {
+        if (l.*number < 0) continue;
+        sum += l.*number;
+        ++known;
+    }
+    return known ? sum / known : 0.0;
+}
+
 void BM_HallToTableOnScreen(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -117,53 +161,58 @@
         Stop(server);
         return;
     }
-    // One launch: the hall starts the client at a table; answers the seconds until the table's
-    // start button is on screen (negative: it never came), the client's private memory then and the
-    // CPU it had used since its start.
-    int table = 0;
-    auto launch = [&](long* privateKb, long* dirtyKb, double* cpu) {
-        const std::string map = dir + "/screen.map";
-        std::remove(map.c_str());
+    // One launch: the hall starts the client at a table; answers when each step of the start was
+    // seen and what the client had used by the end of the wait. Each launch has its own map and log:
+    // the client before it may still be ending and write its map once more.
+    int table = 0, launches = 0;
+    auto launch = [&]() {
+        Launch result;
+        const std::string number = std::to_string(++launches);
+        const std::string map = dir + "/screen-" + number + ".map";
+        const std::string hallLog = dir + "/hall-" + number + ".log";
         setenv("KWZP_UI_MAP", map.c_str(), 1);
         table = table % 16 + 1;
         const uint64_t start = plat::SteadyMs();
         const pid_t hall = Spawn({Program("KWZP_BENCH_HALL", KWZP_HALL_PATH), "--client",
                                   Program("KWZP_BENCH_CLIENT", KWZP_CLIENT_PATH), "--server", "127.0.0.1", "--port",
                                   port, "--table", std::to_string(table), "--chair", "0"},
-                                 dir + "/hall.log");
-        bool shown = false;
-        while (!shown && plat::SteadyMs() - start < 20000) {
+                                 hallLog);
+        auto elapsed = [&] { return double(plat::SteadyMs() - start) / 1000.0; };
+        while (result.tableShown < 0 && plat::SteadyMs() - start < 20000) {
             plat::SleepMs(5);
-            shown = ReadAll(map).find("\nbutton 80001127 ") != std::string::npos;
+            if (result.clientStarted < 0 && ClientPid(ReadAll(hallLog)) > 0) result.clientStarted = elapsed();
+            const std::string screen = ReadAll(map);
+            if (result.firstMap < 0 && !screen.empty()) result.firstMap = elapsed();
+            if (screen.find("\nbutton 80001127 ") != std::string::npos) result.tableShown = elapsed();
         }
-        const double seconds = double(plat::SteadyMs() - start) / 1000.0;
-        const std::string log = ReadAll(dir + "/hall.log");
-        const size_t at = log.find("client started, pid ");
-        const pid_t client = at == std::string::npos ? 0 : pid_t(std::atol(log.c_str() + at + 20));
+        // Read again: the loop may have met the log with the pid only partly written.
+        const pid_t client = ClientPid(ReadAll(hallLog));
         if (client > 0) {
-            *cpu = CpuSeconds(client);
-            *privateKb = PrivateKb(client);
-            *dirtyKb = PrivateKb(client, true);
+            result.cpu = CpuSeconds(client);
+            const PrivateMemory memory = ReadPrivateMemory(client);
+            result.privateKb = double(memory.all);
+            result.dirtyKb = double(memory.dirty);
             kill(client, SIGTERM);
         }
         Stop(hall);
-        return shown ? seconds : -1.0;
+        return result;
     };
-    long privateKb = 0, dirtyKb = 0;
-    double cpu = 0, cpuSum = 0;
-    launch(&privateKb, &dirtyKb, &cpu);  // the cold start fills the page cache; it is not timed
+    launch();  // the cold start fills the page cache; it is not timed
+    std::vector<Launch> timed;
     for (auto _ : state) {
-        const double seconds = launch(&privateKb, &dirtyKb, &cpu);
-        cpuSum += cpu;
-        if (seconds < 0) {
+        const Launch result = launch();
+        if (result.tableShown < 0) {
             state.SkipWithError("the table did not appear within 20 s");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["client_cpu_s"] = state.iterations() ? cpuSum / double(state.iterations()) : 0.0;
-    state.counters["private_MB"] = double(privateKb) / 1024.0;
-    state.counters["private_dirty_MB"] = double(dirtyKb) / 1024.0;
+        state.SetIterationTime(result.tableShown);
+        timed.push_back(result);
+    }
+    state.counters["client_started_ms"] = Mean(timed, &Launch::clientStarted) * 1000.0;
+    state.counters["first_map_ms"] = Mean(timed, &Launch::firstMap) * 1000.0;
+    state.counters["client_cpu_s"] = Mean(timed, &Launch::cpu);
+    state.counters["private_MB"] = Mean(timed, &Launch::privateKb) / 1024.0;
+    state.counters["private_dirty_MB"] = Mean(timed, &Launch::dirtyKb) / 1024.0;
     Stop(server);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
